The verdicts of the packaging tests depend on who runs them. The commands they start inherit the caller's shell settings, such as the locale, `MANOPT`, `SHELLCHECK_OPTS` or `SYSTEMD_LOG_LEVEL`, and shellcheck and lintian also read personal configuration files. A good package can then fail on one machine, or a finding can stay hidden on another. We want those settings and files to have no influence: a fixed locale and man page width, no personal options for man, shellcheck or systemd's log, and the tools' own defaults for both linters. A test should pin down which environment a command gets.

The local `run` helper hands the argument vector and a limit of 60000 ms to `test_support::run` and says nothing about the environment. `ChildOptions` describes its `env` entries as replacing the test's own of those names and `env_drop` as leaving some of the test's own out, so a command that names neither gets everything the caller has exported. For `dpkg-deb` this hardly matters, but man, shellcheck and systemd's tools all take options from environment variables, and this file judges their output closely.

The man page check shows the effect best. It demands that `r.err` is empty and then searches `r.out` for literal texts. If the caller has `LC_ALL` set to a locale that is not installed, which easily happens over ssh, man complains about the locale on standard error, and the check fails although the page is fine. `MAN_KEEP_FORMATTING` keeps formatting sequences in piped output, which can split a text that the search expects in one piece. `MANOPT` adds options to the command line that the test never wrote.

The two linters have a second source of personal settings. shellcheck falls back to an rc file in the home directory when there is none near the script, and lintian reads a user configuration file. A shellcheck rc that enables optional checks makes correct maintainer scripts fail. The opposite case is worse, because a file that disables a check or suppresses a tag lets a real finding pass unnoticed. Environment variables cannot switch these files off reliably, so the command lines have to say it, with `--norc` for shellcheck and `--no-cfg` for lintian.

For the environment I prefer the helper to the individual tests. The commands already go through `run` to share one time limit, so a shared environment belongs there too, and a test added later gets it without thinking about it. I could also start commands with an empty environment, but then `PATH`, `HOME` and sanitizer options would be lost, and lintian probably needs `PATH` for the programs it starts. A short list of named variables is safer, and it documents what can disturb the checks.

Two variables get a fixed value, and the others are left out. Without `LC_ALL`, `LANG` and the other `LC_` variables would still apply, so I set it to `C.UTF-8`, which Debian ships with its C library and which suits the UTF-8 output asked of man. Without `MANWIDTH`, man may fall back to `COLUMNS` or the size of the terminal, so I set it to 80, the width man falls back to when it finds neither. For `MANOPT`, `MANROFFOPT`, `MANROFFSEQ`, `MAN_KEEP_FORMATTING`, `SHELLCHECK_OPTS`, `SYSTEMD_LOG_LEVEL` and `SYSTEMD_LOG_TARGET`, being unset is the default I want.

The entries to leave out are matched as prefixes, so each one is written with its equals sign. `MANOPT=` then matches that one variable and not some longer name that begins the same way. It also lets the test derive the variable's name from the entry by cutting at the equals sign.

A test can check this without depending on how a particular tool reacts. It gives each listed variable the value 1 in its own environment and runs `/usr/bin/env` through the helper. Under the present helper the output would contain `MANOPT=1` and `LC_ALL=1`. With the new one there is no line starting with `MANOPT=`, and there is exactly one line starting with `LC_ALL=C.UTF-8` and one starting with `MANWIDTH=80`. Both loops work from the same lists as the helper, so a variable added later is covered as well.

The test has to clean up, since other tests may run in the same process. It unsets the variables right after the command returns, before any assertion on the result. This loses a value that the caller had exported, but the helper keeps that value away from commands anyway. The time limit and the existing expectations stay as they are. The comment on the man page search should also say that the width is now fixed, because line breaks decide what the search can find.

@@ -27,9 +27,24 @@
 // expect it in the Version field and in smdhost's dependency on the plug-in.
 const std::string kVersion = PACKAGE_VERSION;
 
-// Gives each command started through it the same 60000 ms.
+// What each command gets in place of the caller's own value: a locale that every Debian system
+// has, and the width man falls back to without a terminal.
+const std::vector<std::string> kFixedSettings{"LC_ALL=C.UTF-8", "MANWIDTH=80"};
+
+// Settings of the caller that would change what man, shellcheck and systemd-analyze print or
+// accept. Each ends in "=", so that it matches the one variable and no longer name.
+const std::vector<std::string> kDroppedSettings{
+    "MANOPT=",          "MANROFFOPT=",        "MANROFFSEQ=",        "MAN_KEEP_FORMATTING=",
+    "SHELLCHECK_OPTS=", "SYSTEMD_LOG_LEVEL=", "SYSTEMD_LOG_TARGET="};
+
+// Gives each command started through it the same 60000 ms and the same settings, whoever runs the
+// tests.
 test_support::Result run(const std::vector<std::string>& argv) {
-  return test_support::run(argv, std::chrono::milliseconds(60000));
+  test_support::ChildOptions options;
+  options.argv = argv;
+  options.env = kFixedSettings;
+  options.env_drop = kDroppedSettings;
+  return test_support::run(options, std::chrono::milliseconds(60000));
 }
 
 // The package file of that name, as the package_build test made it.
@@ -215,7 +230,8 @@
     // permission bit set and would pass the check for the execute bit.
     ASSERT_TRUE(fs::exists(path)) << script;
     EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << script;
-    const test_support::Result checked = run({SHELLCHECK, path.string()});
+    // --norc: a .shellcheckrc in the caller's home could add checks or switch some off.
+    const test_support::Result checked = run({SHELLCHECK, "--norc", path.string()});
     EXPECT_TRUE(checked.exited(0)) << script << ": " << checked.out << checked.err;
   }
   const std::string postinst = read_file(control.path() / "postinst");
@@ -238,10 +254,10 @@
 TEST(PackageLint, LintianFindsNoErrorOrWarningAndTheBinariesAreHardened) {
   // The low display level is what brings the hardening infos into the output. They do not affect
   // the exit code, since --fail-on names errors and warnings only, so the loop below has to look
-  // for them.
+  // for them. --no-cfg: a lintianrc of the caller could suppress tags.
   const test_support::Result r =
-      run({LINTIAN, "--info", "--display-level", ">=pedantic", "--fail-on", "error,warning",
-           deb("tq580-plugin"), deb("smdhost")});
+      run({LINTIAN, "--no-cfg", "--info", "--display-level", ">=pedantic", "--fail-on",
+           "error,warning", deb("tq580-plugin"), deb("smdhost")});
   EXPECT_TRUE(r.exited(0)) << r.how() << "\n" << r.out << r.err;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
@@ -299,6 +315,25 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Sets every listed variable as a caller's shell might, and has env print what a command gets.
+TEST(CommandEnvironment, TheCallersSettingsDoNotReachACommand) {
+  std::vector<std::string> variables;
+  for (const auto& settings : {kFixedSettings, kDroppedSettings}) {
+    for (const std::string& entry : settings) variables.push_back(entry.substr(0, entry.find('=')));
+  }
+  for (const std::string& name : variables) ASSERT_EQ(setenv(name.c_str(), "1", 1), 0) << name;
+  const test_support::Result r = run({"/usr/bin/env"});
+  // A value the caller had is not put back: run() keeps it from the commands in any case.
+  for (const std::string& name : variables) unsetenv(name.c_str());
+  ASSERT_TRUE(r.exited(0)) << r.how() << r.err;
+  for (const std::string& entry : kFixedSettings) {
+    EXPECT_EQ(count_lines_starting(r.out, entry), 1) << entry;
+  }
+  for (const std::string& entry : kDroppedSettings) {
+    EXPECT_EQ(count_lines_starting(r.out, entry), 0) << entry;
+  }
 }
 
 TEST_F(Installed, SmdhostPollsTheBuiltInSimulatorWithItsPluginDirectory) {
@@ -371,7 +406,7 @@
     EXPECT_EQ(r.err, "") << page;
     for (const std::string& text : texts) {
       // The search is in the rendered text, so a phrase that the layout breaks across two lines is
-      // not found.
+      // not found. run() fixes the width, so the breaks do not depend on the caller's terminal.
       EXPECT_NE(r.out.find(text), std::string::npos) << page << ": " << text;
     }
   }
